The SDL key translation repeats itself. The navigation and keypad lookups are the same loop written twice, the named keys and the controller buttons are spelled out as long switches that only pair one name with another, and the two Enter keys are listed once for the full-screen test and again for translation. A new key or button means picking the right one of several forms, and the two Enter lists can drift apart. These pairings should be stated once, as data, and looked up in one way. The key that results from an event must not change.

The job of this code is mostly pairing: an SDL scancode with a code the game knows, or an SDL controller button with a `PadButton`. The pairing is written in several forms. `NAVIGATION` and `KEYPAD` are tables of `ScanKey`, each walked by its own loop in `translateKey`. Enter, Esc, Backspace and Tab sit in a switch directly after those loops. The controller buttons sit in another switch, where each case returns `padButtonKey` with a different argument. None of this gives a wrong result, but a reader has to check each form separately to see that they do the same thing.

The two loops are the plainest duplication. Each goes over its table, compares `n.key` with `sc`, and returns `extendedKey(n.scan)` on the first match. Only the table differs, plus the Num Lock condition that guards the second loop. The button switch is the longest case: eight buttons take two lines each, and the only information in each pair of lines is which SDL name goes with which `PadButton`.

The Enter keys are a quieter repetition. `isFullscreenKey` names `SDL_SCANCODE_RETURN` and `SDL_SCANCODE_KP_ENTER`, and the switch in `translateKey` names the same two scancodes for `KEY_ENTER`. The two lists mean the same thing, namely which physical keys count as Enter. If one changed without the other, Alt with some Enter key would stop switching full screen and would go to the game as an ordinary Enter. I would rather have that fact in one place.

I settle on one row type and one lookup. `Row` is a small template with a `from` and a `to`, and `lookUp` walks an array of rows and returns the matching `to` in a `std::optional`, or `std::nullopt` when no row matches. It has to be a template because scancodes map to `uint8_t` and buttons map to `PadButton`. The array length is a template parameter too, so a caller passes the table and nothing else. That parameter is a `std::size_t`, which is why I include `<cstddef>` directly.

The existing name `ScanKey` no longer fits once the named keys join the tables, because their second column holds character codes such as `KEY_ENTER` and not scan codes. I therefore call the alias for the keyboard tables `KeyRow`. The declarations of `NAVIGATION` and `KEYPAD` change their type name, while their rows stay exactly as they are, since the new type is still an aggregate with a scancode first and a byte second. Whether the byte is a scan code or a character stays with the caller, which wraps it in `extendedKey` or `plainKey`.

I considered storing a complete `Key` in each row, so that a single table could hold navigation keys and named keys together. That would put `extendedKey(...)` around all twenty existing navigation and keypad entries, and the keypad would still need a table of its own because of Num Lock. A smaller step would be a helper for the two loops only, with both switches left alone. That removes the least of the repetition and keeps the second Enter list, so I do not stop there.

Tab is the one named key that does not fit a plain pairing, because its result depends on Shift. I keep it in `NAMED` with `KEY_TAB` and test for Shift+Tab just before that table is consulted. The test has to come first, since `lookUp` knows nothing about modifiers and would find the plain Tab row. With Shift held, `SDL_SCANCODE_TAB` reaches the switch today and gives `extendedKey(SCAN_SHIFT_TAB)`, which is scan code 15. Under the new lines it misses `NAVIGATION` and `KEYPAD`, meets the Shift+Tab test and gives the same extended 15. Without Shift, both forms give the plain code 9.

The order of the tests in `translateKey` must hold, because the first match decides. Function keys still come first, then the navigation keys, then the keypad, then the named keys, and then the letters. The Num Lock condition still guards only the keypad lookup. With Num Lock off, `SDL_SCANCODE_KP_8` gives the extended `SCAN_UP`, 72, both before and after. With Num Lock on, the keypad table is skipped, and the key has no row in `NAMED`, just as it has no case in the switch now. The existing comment that the digits and the point match nothing below therefore remains true.

For `isFullscreenKey` I ask whether the scancode's row in `NAMED` holds `KEY_ENTER`. Comparing the optional with `KEY_ENTER` is false when there is no row, so a key outside the table needs no separate check. Alt with `SDL_SCANCODE_KP_ENTER` finds 13 and returns true, as it does now. Alt with `SDL_SCANCODE_ESCAPE` finds 27 and returns false. F11 is still accepted on its own, before any table is consulted. This does tie the full-screen test to a table of named keys, but the tie is a real one: the key it must catch is the very key that translation would otherwise turn into Enter.

`translateButton` becomes a lookup in `BUTTONS` followed by the call to `padButtonKey`. `SDL_CONTROLLER_BUTTON_A` finds `PadButton::A` and passes it on, exactly as its case does today. A button without a row, such as `SDL_CONTROLLER_BUTTON_X`, gives `std::nullopt` without `padButtonKey` being called, which matches the present default branch. I could pass `PadButton::OTHER` for the unknown ones and let the shared mapping decide, but that would move the decision elsewhere and make the result depend on code that this clean-up has no reason to involve.

Cost does not influence the choice. The tables are `constexpr` and the longest has ten rows, so a linear search per key event is negligible, and two of the tables are already searched that way. The signatures of the functions the backend calls stay the same, and the row type, the lookup and the tables all live in the unnamed namespace, so callers have nothing to adapt.

The SDL key tests already call these functions, including F11 and Alt with both Enter keys, and they should pass as they stand. The cases most worth pinning down are those where the new structure could slip: Tab with and without Shift, a keypad digit with Num Lock on and off, and a controller button that gives nothing. For the full-screen test, Alt+Esc is a useful negative, because Esc now shares a table with Enter and only the comparison with `KEY_ENTER` keeps the two apart.

@@ -7,16 +7,27 @@
  */
 #include "keys.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace pc::sdl {
 namespace {
 
-struct ScanKey {
-    SDL_Scancode key;
-    uint8_t scan;
+// One row of a table: SDL's name for a key or button, and the game's.
+template <typename From, typename To> struct Row {
+    From from;
+    To to;
 };
-constexpr ScanKey NAVIGATION[] = {
+// What the table gives for `from`, or nothing when it has no such row.
+template <typename From, typename To, std::size_t N>
+std::optional<To> lookUp(const Row<From, To> (&table)[N], From from) {
+    for (const Row<From, To>& row : table)
+        if (row.from == from) return row.to;
+    return std::nullopt;
+}
+
+using KeyRow = Row<SDL_Scancode, uint8_t>;
+constexpr KeyRow NAVIGATION[] = {
     {SDL_SCANCODE_UP, SCAN_UP},       {SDL_SCANCODE_DOWN, SCAN_DOWN},
     {SDL_SCANCODE_LEFT, SCAN_LEFT},   {SDL_SCANCODE_RIGHT, SCAN_RIGHT},
     {SDL_SCANCODE_HOME, SCAN_HOME},   {SDL_SCANCODE_END, SCAN_END},
@@ -24,7 +35,7 @@
     {SDL_SCANCODE_INSERT, SCAN_INS},  {SDL_SCANCODE_DELETE, SCAN_DEL},
 };
 // The keypad with Num Lock off.
-constexpr ScanKey KEYPAD[] = {
+constexpr KeyRow KEYPAD[] = {
     {SDL_SCANCODE_KP_7, SCAN_HOME},  {SDL_SCANCODE_KP_8, SCAN_UP},
     {SDL_SCANCODE_KP_9, SCAN_PGUP},  {SDL_SCANCODE_KP_4, SCAN_LEFT},
     {SDL_SCANCODE_KP_6, SCAN_RIGHT}, {SDL_SCANCODE_KP_1, SCAN_END},
@@ -32,12 +43,28 @@
     {SDL_SCANCODE_KP_0, SCAN_INS},   {SDL_SCANCODE_KP_PERIOD, SCAN_DEL},
 };
 
+// These give character codes, not scan codes. Shift+Tab is the exception, tested before them.
+constexpr KeyRow NAMED[] = {
+    {SDL_SCANCODE_RETURN, KEY_ENTER}, {SDL_SCANCODE_KP_ENTER, KEY_ENTER},
+    {SDL_SCANCODE_ESCAPE, KEY_ESC},   {SDL_SCANCODE_BACKSPACE, KEY_BACKSPACE},
+    {SDL_SCANCODE_TAB, KEY_TAB},
+};
+constexpr Row<SDL_GameControllerButton, PadButton> BUTTONS[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::RIGHT},
+    {SDL_CONTROLLER_BUTTON_A, PadButton::A},
+    {SDL_CONTROLLER_BUTTON_B, PadButton::B},
+    {SDL_CONTROLLER_BUTTON_BACK, PadButton::BACK},
+    {SDL_CONTROLLER_BUTTON_START, PadButton::START},
+};
+
 } // namespace
 
 bool isFullscreenKey(const SDL_Keysym& k) {
     return k.scancode == SDL_SCANCODE_F11 ||
-           ((k.mod & KMOD_ALT) &&
-            (k.scancode == SDL_SCANCODE_RETURN || k.scancode == SDL_SCANCODE_KP_ENTER));
+           ((k.mod & KMOD_ALT) && lookUp(NAMED, k.scancode) == KEY_ENTER);
 }
 
 std::optional<Key> translateKey(const SDL_Keysym& k) {
@@ -52,26 +79,13 @@
                                       : SCAN_F1;
         return extendedKey(static_cast<uint8_t>(first + (sc - SDL_SCANCODE_F1)));
     }
-    for (const ScanKey& n : NAVIGATION)
-        if (n.key == sc) return extendedKey(n.scan);
+    if (const auto scan = lookUp(NAVIGATION, sc)) return extendedKey(*scan);
     // With Num Lock on, the keypad's digits and point match nothing below either, so the typed
     // text brings them.
     if (!(k.mod & KMOD_NUM))
-        for (const ScanKey& n : KEYPAD)
-            if (n.key == sc) return extendedKey(n.scan);
-    switch (sc) {
-    case SDL_SCANCODE_RETURN:
-    case SDL_SCANCODE_KP_ENTER:
-        return plainKey(KEY_ENTER);
-    case SDL_SCANCODE_ESCAPE:
-        return plainKey(KEY_ESC);
-    case SDL_SCANCODE_BACKSPACE:
-        return plainKey(KEY_BACKSPACE);
-    case SDL_SCANCODE_TAB:
-        return shift ? extendedKey(SCAN_SHIFT_TAB) : plainKey(KEY_TAB);
-    default:
-        break;
-    }
+        if (const auto scan = lookUp(KEYPAD, sc)) return extendedKey(*scan);
+    if (shift && sc == SDL_SCANCODE_TAB) return extendedKey(SCAN_SHIFT_TAB);
+    if (const auto code = lookUp(NAMED, sc)) return plainKey(*code);
     // Letters by what the layout prints on them, so Ctrl+Z is Ctrl+Z on any keyboard. Only
     // the left Alt: the right one is AltGr on many layouts and types characters.
     if (k.sym >= SDLK_a && k.sym <= SDLK_z) {
@@ -86,26 +100,8 @@
 }
 
 std::optional<Key> translateButton(SDL_GameControllerButton button) {
-    switch (button) {
-    case SDL_CONTROLLER_BUTTON_DPAD_UP:
-        return padButtonKey(PadButton::UP);
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-        return padButtonKey(PadButton::DOWN);
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-        return padButtonKey(PadButton::LEFT);
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-        return padButtonKey(PadButton::RIGHT);
-    case SDL_CONTROLLER_BUTTON_A:
-        return padButtonKey(PadButton::A);
-    case SDL_CONTROLLER_BUTTON_B:
-        return padButtonKey(PadButton::B);
-    case SDL_CONTROLLER_BUTTON_BACK:
-        return padButtonKey(PadButton::BACK);
-    case SDL_CONTROLLER_BUTTON_START:
-        return padButtonKey(PadButton::START);
-    default:
-        return std::nullopt;
-    }
+    const auto pad = lookUp(BUTTONS, button);
+    return pad ? padButtonKey(*pad) : std::nullopt;
 }
 
 // Axes other than the left stick's two are passed on as OTHER, not dropped here, so stickKey
